When an output file cannot be made or put in place, the user gets a general message such as "File access denied". It does not say which step failed or on which folder or hidden name. Some failures, such as a temporary file that cannot be removed, pass in silence. With the environment variable LENTA_TRACE_OUTPUT set to a non-empty value, lenta should report on standard error how it makes, puts in place and removes its temporary files. Failures should come with the system's reason. Without the variable, standard error stays as it is; error messages stay unchanged in both cases.

An output that is a regular file goes through several system calls before it exists under its name. OpenTemporary tries an unnamed file with O_TMPFILE and may fall back to mkstemp, then Commit links or renames the result into place. When one of these calls fails, the code throws Error::FromErrno(errno), and that is all that survives. The error carries neither the call nor the path it was made on.

This matters because the failing path is often not the one the user typed. OpenTemporary works in folder_, and the last step of Commit works on hidden_. A user who may write to an existing file but not to its folder is told "File access denied", which seems wrong for the file they are looking at. The folder is the useful fact, and the code has it at hand when it throws.

Other results are dropped altogether. The return value of fchmod is ignored, so a file could keep the private permissions that mkstemp gives it. Discard ignores the result of unlink, so a hidden file could stay behind without a word. The fallback from an unnamed to a hidden file is silent too, although it decides whether a killed process can leave a file in the folder.

ClaimSlot has a diagnostic problem of its own. It returns nullptr both when the path has PATH_MAX bytes or more and when none of the eight entries of gHidden is free. In OpenTemporary the caller turns either case into ENAMETOOLONG. There mkstemp has already succeeded on the name, so a name that is too long is very unlikely, and the real cause is probably that all slots are taken. The error then points in the wrong direction.

I do not want to put these details into the Error itself. Its header says that it carries exactly the message the window shows, and FromErrno maps errno to fixed messages and codes. Extending those texts would change what the windows and the command line show, and tests probably compare them. A separate channel leaves the exception as it is.

Standard error is the natural channel, but it must not be written to by default, since the command line tools probably print their own messages there and scripts may read them. So the trace is opt-in through LENTA_TRACE_OUTPUT. An unset or empty variable means no trace. I read the variable at each step instead of caching it: there are few steps per output, and a test can switch the trace on and off within one process.

Two small helpers are enough. Trace takes the step, the path and an optional errno, and prints one line. Failed calls Trace and then returns Error::FromErrno(err), so that a throwing site still reads as one statement. Both take errno as a value, because building the line can overwrite errno. Their text parameters are string_view, so passing folder_ or hidden_ allocates nothing before the value is read.

Trace has to be noexcept, because Discard is noexcept and calls it. Building a string can throw std::bad_alloc, and a diagnostic must not end the process or replace the real error, so Trace swallows whatever is thrown inside it. For the same reason I do not use WriteAll, which throws Error when a write fails. A plain std::fputs to stderr loses the line at worst. I build the whole line first and pass it in one call, which should keep lines from different threads apart.

Paths can hold control bytes, and the trace is likely to end up on a terminal. VisibleText from the error header already solves this: an escape byte in a folder name comes out as \x1B. The reason comes from std::generic_category().message(err), with the number after it, because the wording depends on the platform and the number is easier to look up.

Take a new output /data/chart.png where the user may not write to /data, so that the O_TMPFILE open fails with EACCES, which is 13 on Linux. Today the caller gets the error of FromErrno(13), "File access denied", and nothing else. With the variable set, the same error is thrown, and standard error also holds: lenta: output: cannot make an unnamed temporary file in "/data": Permission denied (errno 13). That names the folder as the cause.

Now take a file system without unnamed files, where the same open fails with EOPNOTSUPP, 95 on Linux. Today the code goes on to mkstemp without a sign. With the trace on, the first line says that there are no unnamed temporary files in the folder and gives errno 95. The second names the hidden file that was made, and a successful Commit adds a third that says it was renamed to the final path. A missing /proc/self/fd leads to the same fallback, so it gets its own line. To report it, I take the access check out of the condition, which means it now also runs when a hidden file is asked for; it only asks a question, so that is harmless.

In Commit I have to respect the order of errno reads. After a failed linkat on path_, errno is compared with EEXIST and then passed on, with nothing called in between. If the file did appear in the meantime, the code already replaces it, and the trace now says so, because that surprises anyone watching the folder. In the retry loop err is already saved before FreeSlot, so Failed gets that copy. A retry after EEXIST stays quiet, since it is routine, and only the final failure is reported.

The signal handler must not take part. Trace allocates and uses stdio, neither of which is safe in a handler, so removal on a signal stays silent. Some lines are printed while SignalsHeld is in force. A blocked standard error could therefore delay a signal in that thread, which I accept for an opt-in diagnostic. The success line after rename comes after FreeSlot and the clearing of hidden_, so the state is already settled when it is printed.

A test should pin down both sides. Without the variable, making and committing an output leaves standard error empty, and a refused folder gives the same message as before. With it, a captured standard error should name the folder on a failed open, and a hidden output that is destroyed without Commit should report its removal. A ninth hidden output held open at once is the case that shows the slots are taken, while the error remains the one for ENAMETOOLONG. Tests should match the step and the path, but not the system's wording.

@@ -10,9 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,35 @@
   Error error(ErrorKind::InOut, std::string(what));
   error.SetId(id, std::move(subject));
   return error;
+}
+
+// Tells one step of making, placing or removing a temporary file on standard
+// error, when the environment variable LENTA_TRACE_OUTPUT is set and not
+// empty. `err` is the errno of a step that failed, 0 for one that went well.
+// Not for the signal handler: it allocates and uses stdio.
+void Trace(std::string_view step, std::string_view path, int err = 0) noexcept {
+  const char* wanted = std::getenv("LENTA_TRACE_OUTPUT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    std::string line = "lenta: output: ";
+    line.append(step).append(" \"").append(VisibleText(path)).append("\"");
+    if (err != 0) {
+      line.append(": ").append(std::generic_category().message(err));
+      line.append(" (errno ").append(std::to_string(err)).append(")");
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is lost; the output itself goes on.
+  }
+}
+
+// The error of a step that failed, traced before it is thrown. The message
+// is the platform's own; the step and the path are told by the trace alone.
+Error Failed(std::string_view step, std::string_view path, int err) {
+  Trace(step, path, err);
+  return Error::FromErrno(err);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -54,7 +86,10 @@
 std::array<HiddenSlot, 8> gHidden;
 
 HiddenSlot* ClaimSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return nullptr;
+  if (path.size() >= PATH_MAX) {
+    Trace("name too long to be removed on a signal:", path);
+    return nullptr;
+  }
   for (HiddenSlot& slot : gHidden) {
     int expected = kSlotFree;
     if (!slot.State.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire)) continue;
@@ -62,6 +97,7 @@
     slot.State.store(kSlotReady, std::memory_order_release);
     return &slot;
   }
+  Trace("too many hidden temporary files at once, no slot left for", path);
   return nullptr;
 }
 
@@ -231,37 +267,53 @@
 }
 
 void OutputFile::OpenTemporary(Temporary temporary, mode_t mode) {
-  if (temporary == Temporary::Unnamed && ::access("/proc/self/fd", X_OK) == 0) {
+  // An unnamed file is put in place through its name in this folder.
+  const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
+  if (temporary == Temporary::Unnamed && !linkable) {
+    Trace("cannot use unnamed temporary files without", "/proc/self/fd", errno);
+  }
+  if (temporary == Temporary::Unnamed && linkable) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0) {
       unnamed_ = true;
+      Trace("made an unnamed temporary file in", folder_);
       return;
     }
+    const int err = errno;
     // File systems without unnamed files answer with one of these.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw Error::FromErrno(errno);
+    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) {
+      throw Failed("cannot make an unnamed temporary file in", folder_, err);
+    }
+    Trace("no unnamed temporary files in", folder_, err);
   }
   const std::string pattern = folder_ + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const SignalsHeld held;
   fd_ = ::mkstemp(name.data());
-  if (fd_ < 0) throw Error::FromErrno(errno);
+  if (fd_ < 0) throw Failed("cannot make a hidden temporary file in", folder_, errno);
   hidden_.assign(name.data());
   if (ClaimSlot(hidden_) == nullptr) {
     Discard();
     throw Error::FromErrno(ENAMETOOLONG);
   }
   // mkstemp makes the file private; give it the permissions a new file gets.
-  ::fchmod(fd_, mode);
+  if (::fchmod(fd_, mode) != 0) Trace("cannot set the permissions of", hidden_, errno);
+  Trace("made the hidden temporary file", hidden_);
 }
 
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() noexcept {
+  if (fd_ >= 0 && unnamed_) Trace("dropped the unnamed temporary file for", path_);
   if (fd_ >= 0 && ownsFd_) ::close(fd_);
   fd_ = -1;
   if (!hidden_.empty()) {
-    ::unlink(hidden_.c_str());
+    if (::unlink(hidden_.c_str()) == 0) {
+      Trace("removed the hidden temporary file", hidden_);
+    } else {
+      Trace("cannot remove the hidden temporary file", hidden_, errno);
+    }
     FreeSlot(hidden_);
     hidden_.clear();
   }
@@ -302,30 +354,38 @@
     if (!existed_ && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       const int fd = fd_;
       fd_ = -1;
-      if (::close(fd) != 0) throw Error::FromErrno(errno);
+      if (::close(fd) != 0) throw Failed("cannot close the file linked to", path_, errno);
+      Trace("linked the unnamed temporary file to", path_);
       return;
     }
-    if (!existed_ && errno != EEXIST) throw Error::FromErrno(errno);
+    if (!existed_ && errno != EEXIST) throw Failed("cannot link the unnamed temporary file to", path_, errno);
+    if (!existed_) Trace("replacing the file that appeared meanwhile at", path_);
     const SignalsHeld held;
     for (int attempt = 0;; ++attempt) {
       std::string name = HiddenName(folder_);
       if (ClaimSlot(name) == nullptr) throw Error::FromErrno(ENAMETOOLONG);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         hidden_ = std::move(name);
+        Trace("linked the unnamed temporary file to the hidden name", hidden_);
         break;
       }
       const int err = errno;
       FreeSlot(name);
-      if (err != EEXIST || attempt >= 100) throw Error::FromErrno(err);
+      if (err != EEXIST || attempt >= 100) {
+        throw Failed("cannot link the unnamed temporary file to the hidden name", name, err);
+      }
     }
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw Error::FromErrno(errno);
+  if (::close(fd) != 0) throw Failed("cannot close the hidden temporary file", hidden_, errno);
   const SignalsHeld held;
-  if (::rename(hidden_.c_str(), path_.c_str()) != 0) throw Error::FromErrno(errno);
+  if (::rename(hidden_.c_str(), path_.c_str()) != 0) {
+    throw Failed("cannot rename the hidden temporary file to", path_, errno);
+  }
   FreeSlot(hidden_);
   hidden_.clear();
+  Trace("renamed the hidden temporary file to", path_);
 }
 
 }  // namespace lenta
